When a page message stream is spoilt, the reason that PageMessageReader::Feed gives is too thin to find the fault with. An oversized message is reported without its kind or the limit, fields that do not add up are reported without saying which field or by how much, and an unknown kind is only a number. Please have these three reasons say what was wrong: the kind and the sizes involved, or a short printable quote of the stray bytes. What is accepted or refused must stay the same, and the present wording should remain the start of each reason.

Feed spoils the stream in three situations that concern the incoming bytes: a first byte that is no known kind, an announced length above maxMessageBytes_, and a body that SplitFields cannot cut into fields. Each one goes through the spoil lambda, which stores a short text in why. That text is the whole record of the failure, because spoil also clears pending_, and the offending bytes are gone by the time the caller looks at the reason.

The texts drop most of what the code knows at that moment. The oversized case prints the announced length but neither the kind nor the limit it was compared with. The field case prints a fixed sentence, because SplitFields returns a plain false from two quite different checks. The unknown kind case prints the byte as a decimal number, although the bytes after it are often what explains where it came from.

This matters on the table's side of the pipe, which passes a QString to Feed when it takes the reader's output. The reader's side passes nullptr, so nothing changes for it. The reader is a separate process, so when its output is broken, the reason is probably the first and perhaps the only clue to what it wrote. A clue that names the message and the sizes is worth a few more words.

For the kind I want a word rather than a letter. KnownKind already switches over the six enumerators and returns true for each. If I keep it and add a second switch for the names, the two can drift apart when a kind is added. One function, KindName, can do both jobs: it returns the name for a known kind and a null pointer for any other byte. Feed then refuses exactly the bytes that it refuses now.

SplitFields has to say more than false. I let it fill a QString that Feed passes in, and I keep the bool result, so the control flow stays as it is. The field's index needs no counter: fields starts empty in a fresh PageMessage and grows by one for each complete field, so fields.size() is the index of the field being read. It counts from zero, as PageMessage::fields does, and the comment should say so.

Both checks in SplitFields share the same opening information: the field's index, the byte where it starts, and the size of the body. A small lambda called refuse builds that part and returns false, in the same manner as spoil does in Feed. The start has to be saved before at moves past the four length bytes, otherwise the second check would report a position that is four bytes too far.

Take a Names message whose 6-byte body holds one empty field and two leftover bytes. Today the reason is "a message whose fields do not add up" and nothing else. With the new lines the first field is read, at becomes 4, two bytes are left, and the reason becomes "a message whose fields do not add up, of kind names: field 1 at byte 4 of 6 has 2 of the 4 bytes of its length".

The other check differs only in its ending. A 7-byte body whose first field claims 9 bytes and carries 3 ends with "field 0 at byte 0 of 7 claims 9 bytes where 3 are left". The two endings point at different mistakes: the first suggests trailing garbage or a cut length, while the second suggests a wrong length. The comparison itself stays in 64 bits, so a length near 2^32 is still refused.

For the oversized case, suppose a reader allows 1000 bytes and receives an Image message with a single field of 2000 bytes. The body is 2004 bytes long, since the field carries its own 4-byte length. The present text is "a message of 2004 bytes". The new one is "a message of 2004 bytes, of kind image, where 1000 are allowed". It is still built before the body is awaited, so a huge claim is refused as early as it is now.

The unknown kind benefits most from seeing the bytes. If a library prints "Warning" into the pipe, the stream starts with W, and the reason today is "a message of unknown kind 87". With the quote it is "a message of unknown kind 87, beginning "Warning"", which explains itself. Stray text that happens to start with a kind's letter takes another path: "Cannot" passes as a picture and is then most likely refused for an absurd length, where the kind and the limit now stand beside the number.

The quote must be safe to print, because these bytes can be anything. I keep printable ASCII as it is and write every other byte as a backslash, an x and two hex digits. The quotation mark and the backslash are treated the same way, so the quote stays unambiguous. A newline therefore shows as \x0a and cannot break a log line. The quote stops at 32 bytes and ends in three dots when more bytes were pending, so a large chunk does not turn into a large reason.

Two details need care. The quote is taken from pending_, so it has to be built before spoil clears it; it is, because the argument is evaluated before the lambda's body runs. The quoted bytes may also contain a percent sign followed by a digit, which QString::arg would treat as a place marker. Inserting the quote with the last arg call avoids that, since no later call scans the result.

I considered replacing the sentences altogether, but I prefer to append to them. A caller or a test may compare the beginning of a reason or search for a part of it, and that keeps working when the old words come first. A comparison with the full old text would fail, which still has to be checked among the tests. The reason for a stream that was spoilt earlier stays as it is, because nothing about the first fault is kept to report.

A test should pin down the three reasons with a non-null why: the 6-byte Names body, an Image over a small limit, and a stray text fed in one piece. One more stray stream of over 32 bytes with a newline near its start would cover the escape and the cut. The stray text has to arrive whole, because Feed refuses an unknown kind on its first byte, and the quote can hold only what has arrived by then. The existing cases for accepted and refused streams should pass unchanged.

@@ -3,8 +3,9 @@
  * EncodePageMessage writes the kind byte, the body's 32-bit little-endian length, then each field
  * as its own length and bytes. PageMessageReader::Feed reverses this on a stream that arrives in
  * pieces: it keeps incomplete bytes in pending_ and spoils itself for good on an unknown kind, an
- * oversized length or fields that do not add up. The remaining functions turn a page or a picture
- * into fields and back, checking counts, sizes and bounds on the way in.
+ * oversized length or fields that do not add up. The reason it then gives names the message's kind
+ * and the sizes at fault, or quotes the stray bytes of an unknown kind. The remaining functions
+ * turn a page or a picture into fields and back, checking counts, sizes and bounds on the way in.
  */
 #include "platform/qt/page_pipe.h"
 
@@ -18,18 +19,44 @@
 // One kind byte followed by the body's 32-bit length.
 constexpr qsizetype kHeaderBytes = 5;
 
-// Any byte that is not one of the six kinds falls out of the switch and is refused.
-bool KnownKind(char kind) {
+// The most bytes of a stray stream that a reason quotes.
+constexpr qsizetype kQuotedBytes = 32;
+
+// What the reasons call a message's kind. Any byte that is not one of the six kinds falls out of
+// the switch, has no name and is refused.
+const char* KindName(char kind) {
   switch (static_cast<PageMessageKind>(kind)) {
     case PageMessageKind::Page:
+      return "page";
     case PageMessageKind::Image:
+      return "image";
     case PageMessageKind::Draw:
+      return "draw";
     case PageMessageKind::Names:
+      return "names";
     case PageMessageKind::Picture:
+      return "picture";
     case PageMessageKind::Failed:
-      return true;
-  }
-  return false;
+      return "failed";
+  }
+  return nullptr;
+}
+
+// The first bytes of a stream in quotation marks, safe to print: printable ASCII stays as it is;
+// any other byte, a quotation mark and a backslash become \xNN. Dots mark a stream cut short.
+QString Quoted(const QByteArray& bytes) {
+  const qsizetype shown = std::min<qsizetype>(bytes.size(), kQuotedBytes);
+  QString text = QStringLiteral("\"");
+  for (qsizetype i = 0; i < shown; ++i) {
+    const uint byte = static_cast<unsigned char>(bytes.at(i));
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      text += QLatin1Char(bytes.at(i));
+    else
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  if (shown < bytes.size()) text += QStringLiteral("...");
+  text += QLatin1Char('"');
+  return text;
 }
 
 void Append32(QByteArray& out, quint32 value) {
@@ -38,18 +65,34 @@
   out.append(bytes, 4);
 }
 
-// The fields of a message's body; false when the lengths do not add up to the body.
-bool SplitFields(const QByteArray& body, std::vector<QByteArray>& fields) {
+// The fields of a message's body, appended to an empty list; false when the lengths do not add up
+// to the body, with the fault: which field (counted from 0, as in PageMessage::fields), where it
+// starts in the body, and what is wrong with it.
+bool SplitFields(const QByteArray& body, std::vector<QByteArray>& fields, QString& fault) {
+  auto refuse = [&](qsizetype start, const QString& reason) {
+    fault = QStringLiteral("field %1 at byte %2 of %3 %4")
+                .arg(fields.size())
+                .arg(start)
+                .arg(body.size())
+                .arg(reason);
+    return false;
+  };
   qsizetype at = 0;
   while (at < body.size()) {
+    const qsizetype start = at;
     // Fewer than four bytes left cannot hold a field's length. For example, a 6-byte body holding
     // one empty field (4 bytes) leaves 2 bytes, so the split fails.
-    if (body.size() - at < 4) return false;
+    if (body.size() - at < 4)
+      return refuse(start, QStringLiteral("has %1 of the 4 bytes of its length")
+                               .arg(body.size() - at));
     const quint32 length = qFromLittleEndian<quint32>(body.constData() + at);
     at += 4;
     // The comparison is made in 64 bits, so a length near 2^32 cannot pass. The body
     // "\x03\0\0\0abc" yields the one field "abc", and at reaches 7, which ends the loop.
-    if (length > static_cast<quint64>(body.size() - at)) return false;
+    if (length > static_cast<quint64>(body.size() - at))
+      return refuse(start, QStringLiteral("claims %1 bytes where %2 are left")
+                               .arg(length)
+                               .arg(body.size() - at));
     fields.push_back(body.mid(at, length));
     at += length;
   }
@@ -92,20 +135,29 @@
   while (!pending_.isEmpty()) {
     // The kind is checked before the header is complete, so a stray first byte spoils the stream
     // at once instead of waiting for five bytes.
-    if (!KnownKind(pending_[0]))
-      return spoil(QStringLiteral("a message of unknown kind %1")
-                       .arg(static_cast<unsigned char>(pending_[0])));
+    const char* kind = KindName(pending_[0]);
+    // The quote goes in last, so a percent sign among the stray bytes is not taken for a marker.
+    if (!kind)
+      return spoil(QStringLiteral("a message of unknown kind %1, beginning %2")
+                       .arg(static_cast<unsigned char>(pending_[0]))
+                       .arg(Quoted(pending_)));
     if (pending_.size() < kHeaderBytes) break;
     const quint32 length = qFromLittleEndian<quint32>(pending_.constData() + 1);
     // The announced length is checked before its body is awaited, so a huge claim spoils the
     // stream instead of being buffered.
     if (length > static_cast<quint64>(maxMessageBytes_))
-      return spoil(QStringLiteral("a message of %1 bytes").arg(length));
+      return spoil(QStringLiteral("a message of %1 bytes, of kind %2, where %3 are allowed")
+                       .arg(length)
+                       .arg(QLatin1String(kind))
+                       .arg(maxMessageBytes_));
     // The body is still incomplete: the partial message stays in pending_ until more bytes come.
     if (pending_.size() < kHeaderBytes + static_cast<qsizetype>(length)) break;
     PageMessage message{static_cast<PageMessageKind>(pending_[0]), {}};
-    if (!SplitFields(pending_.mid(kHeaderBytes, length), message.fields))
-      return spoil(QStringLiteral("a message whose fields do not add up"));
+    QString fault;
+    if (!SplitFields(pending_.mid(kHeaderBytes, length), message.fields, fault))
+      return spoil(QStringLiteral("a message whose fields do not add up, of kind %1: %2")
+                       .arg(QLatin1String(kind))
+                       .arg(fault));
     pending_.remove(0, kHeaderBytes + length);
     messages.push_back(std::move(message));
   }
